In the supplier delivery notes tab, opening the supplier list, the pending notes and the receipts of an entry repeats the same sequence: new select, statement, open, and a catch that logs the failure and shows it. The two failure branches of the invoicing write out the same log-and-tell pair again. A change to how failures are reported must be made in five places, and one is easily missed. The open sequence and the failure report should each be written once. Log lines, messages shown and what happens after a failure must stay as they are.

I start from the three places that open a dataset: `AbreProveedores`, `CargaAlbaranes` and the preparation lambda in `MuestraRecibos`. Each one calls `NuevaSelect`, hands the dataset a statement through `AsignaSentencia`, opens it, and catches `std::exception`. Each catch logs a warning to `lcUtilidades` under the prefix "Albaranes de proveedores:" and shows `e.what()` in an error message. Only the dataset, the statement, the opening step and the words that name the list really differ.

`BFacturarClick` has the same reporting pair twice more. Its `fb::Error` branch logs `e.message()` but shows the user `kCancelada`, while its `std::exception` branch logs and shows the same `what()` text. So five catch bodies carry the same prefix, the same category and the same message type, and nothing keeps them aligned except care. The format strings also mix `%d` and `%s` by hand, which is one more thing to get right in each copy.

I want two helpers, one on top of the other. The lower one, `AvisaDeFallo`, writes the log line and shows the message. It takes what failed, the reason for the log and the text for the user as separate arguments, because the `fb::Error` branch needs the last two to differ. If it took only the exception, that branch would have to stay written out, or the user would see the raw database text instead of `kCancelada`.

The upper one, `AbreConAviso`, runs `NuevaSelect`, `AsignaSentencia` and an opening step given by the caller, all inside a single try, and passes any failure to `AvisaDeFallo`. The three log texts all end in "sin abrir", so that ending belongs in this helper, and the callers pass only the name of the list.

The opening step has to be a callable and not a flag for paged or whole. The supplier view calls `AbrePaginado` and then `GuardaTope` if it is active, and the notes call `Abre` and then `FormatoImporte`. Those follow-up calls sit inside the try today, so an exception from `GuardaTope` is logged and shown like any other. If the helper returned a bool and the callers continued outside it, such an exception would escape from `AbreProveedores`. With a lambda the follow-up stays under the same catch, and the receipts simply pass a step that calls `Abre`.

Both helpers go in the anonymous namespace beside `HayFila`. They need no state of the tab, since the dataset, the statement and the texts come in as arguments, and the lambda in `CargaAlbaranes` reaches `FormatoImporte` through its own capture. Private member functions would also work, but they would have to be declared in the header for something that only this source file uses. The class interface therefore stays as it is, and so do the calls that the window and the tests make on it.

One detail of order does change. The statement is now built as an argument, before `NuevaSelect` runs and outside the try, whereas today it is built between the two inside it. The `Sentencia...` functions are static and work from plain values such as a supplier number, an entry and a period, so they probably neither depend on the dataset nor fail in practice. I accept that in exchange for a plain parameter instead of a second callable.

Take supplier 7 with an open that throws an exception whose text is "tabla bloqueada". Today `CargaAlbaranes` logs "Albaranes de proveedores: albaranes de 7 sin abrir: tabla bloqueada" and shows "tabla bloqueada". With the helpers, the caller passes "albaranes de 7", `AbreConAviso` appends " sin abrir", and `AvisaDeFallo` puts the prefix before it and the reason after it. The log line comes out identical, and the message box still shows the reason alone.

Now take an invoicing of supplier 7 that ends in an `fb::Error` whose message is "clave duplicada". The log gets "Albaranes de proveedores: facturación de 7 deshecha: clave duplicada" both before and after, and the user sees `kCancelada` in both cases. The branch then goes on to `CargaAlbaranes` and returns, as it does now. For any other exception the user sees the text of `what()`, and that branch still does not read the notes again.

What follows a failed open matters as much as the report. `AbreProveedores` still goes on to the notes, because the comment after the block says that this runs even after a failed open. `CargaAlbaranes` still records `proveedorAlbaranes_` and repaints the grid. The receipts card still opens when its list cannot be read. All of this holds because `AbreConAviso` catches `std::exception` itself and returns normally, exactly as the three local catches let execution continue. I keep the comment about the empty card next to the call, since the reason for carrying on belongs there.

The reason for the log is a `const char*` and not a `QString`. `e.what()` then goes to the log call as it is, as it does today, without a detour through a `QString` that would only have to be turned back into bytes for `%s`. In the `fb::Error` branch, `qUtf8Printable(e.message())` is a temporary that lives until the end of the call, so the pointer is valid for as long as `AvisaDeFallo` uses it. Numbers and entries are put into the description with `arg`, which gives the same digits as `%d` for a supplier number.

A test should pin down the reports and not the helpers. It is worth making each of the three opens fail and checking the exact warning and the message shown, and then that the notes are still loaded after a supplier failure and that the receipts card still appears. For the invoicing, one case with an `fb::Error` and one with another exception should confirm that the user gets `kCancelada` in the first and the exception's own text in the second. These checks describe present behaviour, so they should hold equally before and after the refactor.

@@ -68,6 +68,26 @@
 
 // No dataset, a closed one and an empty one all count as having no current row.
 bool HayFila(const fb::DataSet* d) { return d && d->active() && !d->isEmpty(); }
+
+// A failure that the log keeps with its reason and the user is told. que says what failed; aviso
+// is the text shown, which need not be the reason.
+void AvisaDeFallo(const QString& que, const char* motivo, const QString& aviso) {
+    qCWarning(lcUtilidades, "Albaranes de proveedores: %s: %s", qUtf8Printable(que), motivo);
+    core::mensaje(core::TipoMensaje::Error, aviso);
+}
+
+// Gives the dataset a new statement and runs abre, the step that opens it. A failure in any of
+// this is told and goes no further, so the caller carries on after it. que names the list.
+template <typename Apertura>
+void AbreConAviso(TIBDataGet& d, const SentenciaSQL& sentencia, const QString& que, Apertura abre) {
+    try {
+        d.NuevaSelect();
+        AsignaSentencia(d, sentencia);
+        abre();
+    } catch (const std::exception& e) {
+        AvisaDeFallo(que + QStringLiteral(" sin abrir"), e.what(), QString::fromUtf8(e.what()));
+    }
+}
 
 }  // namespace
 
@@ -228,15 +248,10 @@
 
 void PestanaAlbaranesProveedoresCostes::AbreProveedores(qint32 Desde) {
     TIBDataGet& v = DMVistas().VProveedores;
-    try {
-        v.NuevaSelect();
-        AsignaSentencia(v, ReglasAlbaranesProveedoresCostes::SentenciaProveedores(Desde));
+    AbreConAviso(v, ReglasAlbaranesProveedoresCostes::SentenciaProveedores(Desde), QStringLiteral("proveedores"), [&v] {
         v.AbrePaginado();
         if (v.active()) v.GuardaTope();
-    } catch (const std::exception& e) {
-        qCWarning(lcUtilidades, "Albaranes de proveedores: proveedores sin abrir: %s", e.what());
-        core::mensaje(core::TipoMensaje::Error, QString::fromUtf8(e.what()));
-    }
+    });
     // Runs even after a failed open, so the notes follow whatever row the view ends up on.
     CargaAlbaranes();
 }
@@ -244,15 +259,11 @@
 void PestanaAlbaranesProveedoresCostes::CargaAlbaranes() {
     const qint32 proveedor = ProveedorActual();
     TIBDataGet& c = DMFactu().FCabCompras;
-    try {
-        c.NuevaSelect();
-        AsignaSentencia(c, ReglasAlbaranesProveedoresCostes::SentenciaAlbaranes(proveedor));
-        c.Abre();
-        FormatoImporte();
-    } catch (const std::exception& e) {
-        qCWarning(lcUtilidades, "Albaranes de proveedores: albaranes de %d sin abrir: %s", proveedor, e.what());
-        core::mensaje(core::TipoMensaje::Error, QString::fromUtf8(e.what()));
-    }
+    AbreConAviso(c, ReglasAlbaranesProveedoresCostes::SentenciaAlbaranes(proveedor),
+                 QStringLiteral("albaranes de %1").arg(proveedor), [&] {
+                     c.Abre();
+                     FormatoImporte();
+                 });
     // Recorded even when the open failed, so scrolling within the same supplier does not retry it.
     proveedorAlbaranes_ = proveedor;
     BAlbaranesPendientes->viewport()->update();
@@ -361,16 +372,15 @@
     try {
         entrada = Reglas().Factura(d);
     } catch (const fb::Error& e) {
-        qCWarning(lcUtilidades, "Albaranes de proveedores: facturación de %d deshecha: %s", d.Proveedor,
-                  qUtf8Printable(e.message()));
-        core::mensaje(core::TipoMensaje::Error, ReglasAlbaranesProveedoresCostes::kCancelada);
+        AvisaDeFallo(QStringLiteral("facturación de %1 deshecha").arg(d.Proveedor), qUtf8Printable(e.message()),
+                     ReglasAlbaranesProveedoresCostes::kCancelada);
         // After a database failure the notes are read again; any other failure leaves the list as
         // shown.
         CargaAlbaranes();
         return;
     } catch (const std::exception& e) {
-        qCWarning(lcUtilidades, "Albaranes de proveedores: facturación de %d deshecha: %s", d.Proveedor, e.what());
-        core::mensaje(core::TipoMensaje::Error, QString::fromUtf8(e.what()));
+        AvisaDeFallo(QStringLiteral("facturación de %1 deshecha").arg(d.Proveedor), e.what(),
+                     QString::fromUtf8(e.what()));
         return;
     }
     // An empty entry with no exception means no note was marked.
@@ -394,16 +404,10 @@
         QStringLiteral("THRECIBOSCOMPRAS"), &Forma(),
         [&](QDialog&) {
             TIBDataGet& r = DMFactu().FRecibosTesoreria;
-            try {
-                r.NuevaSelect();
-                AsignaSentencia(r, ReglasAlbaranesProveedoresCostes::SentenciaRecibos(Entrada, periodo));
-                r.Abre();
-            } catch (const std::exception& e) {
-                // The card opens on an empty list: the user is told it could not be read.
-                qCWarning(lcUtilidades, "Albaranes de proveedores: recibos de %s sin abrir: %s", qUtf8Printable(Entrada),
-                          e.what());
-                core::mensaje(core::TipoMensaje::Error, QString::fromUtf8(e.what()));
-            }
+            // After a failure the card opens on an empty list: the user is told it could not be
+            // read.
+            AbreConAviso(r, ReglasAlbaranesProveedoresCostes::SentenciaRecibos(Entrada, periodo),
+                         QStringLiteral("recibos de %1").arg(Entrada), [&r] { r.Abre(); });
         },
         [this](QDialog& d) { return Forma().EjecutaModal(d); }, lcUtilidades);
 }
